Code that works through GObject's generic property API cannot read or set a KovTreeStore's draggable column, and nothing signals when it changes. Expose the setting as a readable and writable "draggable-col" property that notifies on real changes, so that it can be used with property bindings.

The draggable column is a plain struct member. The class initialiser has an empty body, so KovTreeStore itself installs no property for it, and the setter stores the value without emitting anything. A `g_object_set` call on "draggable-col" therefore ends in GObject's warning about an unknown property, and an observer that mirrors the setting has to poll for it.

I install one integer property and let its write path call `kov_tree_store_set_draggable_col`. Writing the member directly from the property code would bypass the setter's refusal of out-of-range and non-boolean columns, so both routes should share that function. The notification belongs in the setter for the same reason: a direct call from `manager_widget.cpp` or the Python binding should be as observable as a property write. Because the setter decides when to notify, the property needs `G_PARAM_EXPLICIT_NOTIFY`; otherwise GObject would also notify after a refused or repeated write.

The property's minimum is `G_MININT` rather than -1. With -1 as the minimum, GObject would reject -5 before the setter could turn it into -1, and the two routes would disagree. For example, with column 3 boolean and -1 stored, calling the setter with 3 stores 3 silently today. Afterwards it stores 3 and emits `notify::draggable-col` once, and a second call with 3 emits nothing. Passing -5 next stores -1, as it does today, and now emits one notification.

A write still needs the column types to be in place first, so a non-negative value given at construction is refused just as an early setter call would be. Existing callers keep the same signature and stored values. A test should check that the default reads as -1, that a property write and the getter agree, that -5 reads back as -1, and that a refused column leaves the value unchanged with a warning and no notification.

@@ -37,7 +37,24 @@
   iface->row_draggable = row_draggable;
 }
 
-static void kov_tree_store_class_init(KovTreeStoreClass *) {}
+static void kov_tree_store_set_property(GObject *object, guint, const GValue *value, GParamSpec *) {
+  kov_tree_store_set_draggable_col(KOV_TREE_STORE(object), g_value_get_int(value));
+}
+
+static void kov_tree_store_get_property(GObject *object, guint, GValue *value, GParamSpec *) {
+  g_value_set_int(value, KOV_TREE_STORE(object)->draggable_col);
+}
+
+static void kov_tree_store_class_init(KovTreeStoreClass *klass) {
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = kov_tree_store_set_property;
+  object_class->get_property = kov_tree_store_get_property;
+  // The only property, so the accessors ignore its ID. Any negative value is let through to the
+  // setter, which stores it as -1 and also does the notifying.
+  g_object_class_install_property(object_class, 1, g_param_spec_int(
+      "draggable-col", "Draggable column", "Boolean column that allows a drag, or -1",
+      G_MININT, G_MAXINT, -1, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY)));
+}
 
 static void kov_tree_store_init(KovTreeStore *store) {
   // -1 means no draggable column is chosen.
@@ -63,7 +80,10 @@
     g_warning("kov_tree_store_set_draggable_col: column %d is not a boolean column", col);
     return;
   }
-  store->draggable_col = col < 0 ? -1 : col;
+  const gint new_col = col < 0 ? -1 : col;
+  if (new_col == store->draggable_col) return;
+  store->draggable_col = new_col;
+  g_object_notify(G_OBJECT(store), "draggable-col");
 }
 
 gint kov_tree_store_get_draggable_col(KovTreeStore *store) {
